Text drawn in the frame buffer cannot span several lines: a newline in the string is drawn as just another glyph on the same row. Make a newline in menu text and in fixed-colour text continue below at the starting column, so that multi-line messages need one call.

Both menu_text and draw_text_fixed derive a character's horizontal position directly from its index in the string, as x + 8 * i, and use the same y for the whole string. Neither loop treats '\n' specially, so the newline's code goes to the glyph drawing like any other character and takes up 8 pixels of the row. A caller that wants two lines has to split the string and work out the second y itself.

I separate the column from the string index. Each loop gets a column counter that advances for every drawn character. A newline resets the counter, moves y down by the height of one line and draws nothing. In menu_text the line height is 16, because its glyphs are 16 rows high. In draw_text_fixed it depends on two_rows: 16 when that is set, since the lower half is drawn at y + 8, and 8 otherwise. I could leave the splitting to callers, but then each of them would have to repeat these line heights, which belong to the drawing code. Changing y in place keeps the drawing calls of draw_text_fixed as they are.

Take menu_text("A\nB", 40, 60, 1). Today A is drawn at x 40, the glyph for code 10 at x 48 and B at x 56, all at y 60. Afterwards A is still at (40, 60), and B is at (40, 76). For draw_text_fixed with "A\nB" at (8, 100), B moves from (24, 100) to (8, 108) with two_rows 0, and to (8, 116) with two_rows 1.

For a string without a newline, column always equals i, so calls such as the "LOADING" one give the same positions as today. The newline still counts towards MENU_TEXT_MAX, because that bound stays on the string index. A string that relied on the glyph of code 10 would change, but that is probably not something any page does; the names from key_name are worth a check. Tests should pin down the position after a newline for both values of two_rows, two newlines in a row leaving an empty line, and the 80-character limit with a newline inside the string.

@@ -61,8 +61,16 @@
 void menu_text(const char* text, int x, int y, int colour_index) {
     if (!can_draw() || text == nullptr || colour_index < 0 || colour_index > 2) return;
     const uint16_t* ramp = machine.menu.ramps[colour_index];
-    for (int i = 0; i < MENU_TEXT_MAX && text[i] != '\0'; ++i)
-        draw_ramp_glyph(machine.app.work_block, static_cast<uint8_t>(text[i]), x + 8 * i, y, ramp);
+    int column = 0;
+    for (int i = 0; i < MENU_TEXT_MAX && text[i] != '\0'; ++i) {
+        // A newline goes back to x, one 16-row line down; it counts towards MENU_TEXT_MAX.
+        if (text[i] == '\n') {
+            column = 0;
+            y += 16;
+            continue;
+        }
+        draw_ramp_glyph(machine.app.work_block, static_cast<uint8_t>(text[i]), x + 8 * column++, y, ramp);
+    }
 }
 
 void menu_glyph(uint8_t code, int x, int y, int colour_index) {
@@ -81,9 +89,16 @@
     for (uint32_t& colour : foreground)
         colour = colour_a;
     uint8_t* frame = machine.app.work_block;
+    int column = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
+        // A newline goes back to x, one line of the chosen glyph height down.
+        if (text[i] == '\n') {
+            column = 0;
+            y += two_rows ? 16 : 8;
+            continue;
+        }
         const uint8_t code = static_cast<uint8_t>(text[i]);
-        const int left = x + 8 * i;
+        const int left = x + 8 * column++;
         if (two_rows) {
             draw_tile(frame, GLYPH_UPPER + code, left, y, foreground, colour_b, false);
             draw_tile(frame, GLYPH_LOWER + code, left, y + 8, foreground, colour_b, false);
